In the find-card window, only the pointer can highlight a kind of card: an emblem responds to being entered and left, and to nothing else. A player who works from the keyboard cannot use the window. Let the arrow keys walk from emblem to emblem, with the table highlighting the cards of the emblem reached, and let the space bar switch that highlight off and on again. A highlight that a key started should end when the window loses the keyboard focus. Pointer and keys must work together, with at most one emblem framed at a time.

FindCardDialog::connectGame draws one emblem per card kind, gives each the canvas tag "emblem" plus a number, and binds exactly two events to that tag. `<Enter>` calls enter with the emblem's suit, rank and frame tag, and `<Leave>` calls leave with the frame tag. Both are crossing events of the pointer, so a highlight can only start with a mouse. No key leads to enter or leave in these bindings, although the window is a toplevel that can hold the keyboard focus.

The need is therefore a second way into the same two functions, not a second kind of highlight. The emblems already carry positions in e.x and e.y, because the canvas items are placed with them. That is enough to work out what lies to the left, right, above or below, so nothing has to be asked of the code that computes the grid.

The first question is what "next" means. Stepping through the emblems by index would be shorter, but Up and Down would then need the length of a row, and a deck with trumps may well have rows of different lengths. I prefer to decide from the coordinates. Left and Right only consider emblems with the same y. Up and Down take the nearest row in that direction and, within it, the emblem with the smallest sideways distance.

Take an example grid with emblems 0 and 1 at (0, 0) and (40, 0), and emblems 2 and 3 at (0, 36) and (40, 36). Today Right and Down do nothing there. In the new code, with emblem 0 lit, Right looks at emblem 1, which is 40 ahead in the same row, and skips emblem 3 because its y differs. Down from emblem 1 finds emblems 2 and 3, both 36 ahead, with sideways distances of 40 and 0, so emblem 3 wins.

A short last row is the case where the sideways distance matters. With emblems at x = 0, 40 and 80 in the first row and a single emblem at (0, 36) below them, Down from the third one has only one candidate, 36 ahead and 80 to the side, and goes there. Up from that single emblem returns to x = 0, not to the third one. I accept that, since remembering the column would add state for little gain.

At the edge of the grid no emblem is ahead, and the search returns the emblem it started from. The key handler then does nothing. Lighting the same emblem again would hide and show its frame and restart the blinking, which would look like flicker while a key repeats against the edge.

The harder part is that pointer and keys now share one highlight. Suppose the pointer rests on emblem 0 and the player presses Right. If the key handler only called enter, the frame of emblem 0 would stay visible beside the new one. When the pointer later left emblem 0, its `<Leave>` handler would call leave("emblem0frame"), which probably also clears the table highlight that now belongs to emblem 1. So the handlers have to know which emblem is lit, and whether a key or the pointer lit it.

That knowledge needs a home. A member of FindCardDialog would be the obvious place, but the class is declared in a header, and this state matters only to the handlers that connectGame installs. I keep it in a small struct behind a shared_ptr that those handlers capture. It holds a copy of the emblems, their frame tags, the index of the emblem lit last, and two flags. Since connectGame makes a new one each time, the position in an old deck cannot leak into a new one.

All lighting goes through one lambda, light. It first turns off whatever is lit, then records the new emblem and calls enter. It also returns early when busy_ is set, when there is no game, or while a demonstration plays. As far as I know, enter refuses in the same situations, but the check has to stand here too, because otherwise the record would claim a lit emblem that enter had declined. For the pointer on its own, the sequence of calls stays what it is now: enter on entering, leave on leaving.

The `<Leave>` handler gains one condition. If another emblem is lit, the pointer leaving this one is ignored. In the example above, the pointer leaving emblem 0 after Right was pressed now changes nothing, and emblem 1 stays framed. If the pointer then enters emblem 3, light turns emblem 1 off before it turns emblem 3 on. The handler also returns while busy_ is set, so a crossing event that arrives in the middle of a change cannot reset the record.

Keys also need a way to stop, since they have no counterpart to moving the pointer away. The space bar turns off a lit emblem and otherwise lights the last one again. An arrow key pressed with nothing lit likewise brings back the last emblem without moving on, which for a fresh deck is the first. That keeps the first key press predictable and spares a separate "no position yet" value.

Losing the focus is the remaining case. A highlight started by a key could otherwise stay over the table while the player moves cards there, and its frames would probably be left in the wrong places. `<FocusOut>` therefore turns it off, but only when by_keys is set. A highlight that comes from the resting pointer must survive a change of focus as it does today, because hovering does not need the focus.

I bind the keys on the toplevel through tk_.bindings.bind, not on each canvas item. Its `add` parameter defaults to false, so a second connectGame should replace the handlers of the previous deck instead of stacking new ones on top. The registry's unbind_destroy removes every recorded binding of a widget, and the window probably calls it for its toplevel when it closes. That still deserves a check, because the handlers capture `this`.

A test can open the window, force the focus to it and generate key events. Right after an initial arrow key should leave "emblem1frame" in state normal and "emblem0frame" hidden in a deck whose second emblem stands beside the first. Space should hide the frame and bring frameCount to 0, and a second space should show the same frame again. The mixed case deserves its own check: enter emblem 0 with the pointer, press Right, generate `<Leave>` for emblem 0, and expect emblem 1 to be still framed. Finally, a pointer highlight should outlast a `<FocusOut>`, while one started by a key should not.

@@ -2,7 +2,11 @@
 #include "ui/tktile/solverdialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/findcard.h"
@@ -386,6 +390,41 @@
 // Gives each find-card toplevel its own path: .findcard1, .findcard2, and so on.
 int find_card_counter = 0;
 
+// The keys that walk over the find-card emblems, each with its direction.
+struct ArrowKey {
+    const char* sequence;
+    int dx, dy;
+};
+constexpr ArrowKey ARROW_KEYS[] = {{"<Left>", -1, 0}, {"<Right>", 1, 0}, {"<Up>", 0, -1}, {"<Down>", 0, 1}};
+
+// Which emblem is lit, shared by the pointer and key handlers of one deck.
+struct EmblemCursor {
+    std::vector<FindCardEmblem> emblems;
+    std::vector<std::string> frames;  // the canvas tag of each emblem's frame
+    std::size_t at = 0;               // the emblem lit last; the first one before any was
+    bool lit = false;                 // whether that emblem is lit now
+    bool by_keys = false;             // whether a key lit it, not the pointer
+};
+
+// The emblem next to `from` in the direction, or `from` itself at the edge. Left and right stay in
+// the row; up and down go to the nearest row, and there to the emblem least far to the side.
+std::size_t neighbourEmblem(const std::vector<FindCardEmblem>& emblems, std::size_t from, int dx, int dy) {
+    std::size_t best = from;
+    std::pair<int, int> best_distance;
+    for (std::size_t i = 0; i < emblems.size(); ++i) {
+        const int x = emblems[i].x - emblems[from].x;
+        const int y = emblems[i].y - emblems[from].y;
+        const int ahead = x * dx + y * dy;
+        if (ahead <= 0 || (dx != 0 && y != 0)) continue;
+        const std::pair<int, int> distance{ahead, std::abs(x * dy)};
+        if (best == from || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // The emblem drawn when its picture is missing: the rank and the suit sign.
 std::string emblemText(int suit, int rank, bool suited) {
     static const char* const RANKS[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
@@ -424,7 +463,7 @@
 }
 
 // Can be called again on a game change. It stops any blinking, drops the old item bindings and
-// clears the canvas before drawing the new deck.
+// clears the canvas before drawing the new deck, and then points the keys at the new emblems.
 void FindCardDialog::connectGame(Game& game) {
     auto& t = tk_.tk;
     clearFrames();
@@ -444,10 +483,29 @@
         if (const auto d = getFindCardImagesDir(*app_.dataloader))
             dir = *d + "/finder/" + (row ? row->type_id : "french");
     const FindCardGrid grid = findCardGrid(gi.suits, gi.ranks, gi.trumps, letters);
-    int n = 0;
+    const auto cursor = std::make_shared<EmblemCursor>();
+    cursor->emblems.assign(grid.emblems.begin(), grid.emblems.end());
+    // Lights one emblem in place of the one lit before. When enter would refuse, the cursor must
+    // not move either.
+    const auto light = [this, cursor](std::size_t index, bool by_keys) {
+        if (busy_ || game_ == nullptr || game_->demo) return;
+        if (cursor->lit) leave(cursor->frames[cursor->at]);
+        cursor->at = index;
+        cursor->lit = true;
+        cursor->by_keys = by_keys;
+        const FindCardEmblem& e = cursor->emblems[index];
+        enter(e.suit, e.rank, cursor->frames[index]);
+    };
+    const auto darken = [this, cursor] {
+        if (busy_ || !cursor->lit) return;
+        cursor->lit = false;
+        leave(cursor->frames[cursor->at]);
+    };
     for (const FindCardEmblem& e : grid.emblems) {
-        const std::string tag = "emblem" + std::to_string(n++);
+        const std::size_t index = cursor->frames.size();
+        const std::string tag = "emblem" + std::to_string(index);
         const std::string frame = tag + "frame";
+        cursor->frames.push_back(frame);
         tags_.push_back(tag);
         std::string image;
         std::error_code ec;
@@ -477,12 +535,14 @@
         // alone.
         t.call({canvas, "create", "rectangle", e.x + 1, e.y + 1, e.x + 37, e.y + 33, "-width", 4, "-outline", "red",
                 "-state", "hidden", "-tags", tag + " " + frame});
-        // The emblem is captured by value, because `e` refers into the local grid.
-        tk_.bindings.bindItem(canvas, tag, "<Enter>", [this, e, frame](const tktile::TkEvent&) {
-            enter(e.suit, e.rank, frame);
+        tk_.bindings.bindItem(canvas, tag, "<Enter>", [light, index](const tktile::TkEvent&) {
+            light(index, false);
             return 0;
         });
-        tk_.bindings.bindItem(canvas, tag, "<Leave>", [this, frame](const tktile::TkEvent&) {
+        // Once a key has gone on to another emblem, the pointer leaving this one changes nothing.
+        tk_.bindings.bindItem(canvas, tag, "<Leave>", [this, cursor, index, frame](const tktile::TkEvent&) {
+            if (busy_ || (cursor->lit && cursor->at != index)) return 0;
+            cursor->lit = false;
             leave(frame);
             return 0;
         });
@@ -491,6 +551,27 @@
     t.call({"wm", "iconname", top, settings().TITLE + " - " + gi.name});
     // An empty geometry lets the window take the natural size of the resized canvas.
     t.call({"wm", "geometry", top, ""});
+    // Bound without `add`, so that these handlers replace those of the deck shown before.
+    for (const ArrowKey& key : ARROW_KEYS) {
+        tk_.bindings.bind(top, key.sequence, [light, cursor, dx = key.dx, dy = key.dy](const TkEvent&) {
+            if (cursor->emblems.empty()) return 0;
+            // With nothing lit, the key brings back the emblem lit last instead of moving on.
+            const std::size_t to =
+                cursor->lit ? neighbourEmblem(cursor->emblems, cursor->at, dx, dy) : cursor->at;
+            if (!cursor->lit || to != cursor->at) light(to, true);
+            return 0;
+        });
+    }
+    tk_.bindings.bind(top, "<space>", [light, darken, cursor](const TkEvent&) {
+        if (cursor->lit) darken();
+        else if (!cursor->emblems.empty()) light(cursor->at, true);
+        return 0;
+    });
+    // A highlight made by a key ends with the keyboard focus; the pointer's own stays.
+    tk_.bindings.bind(top, "<FocusOut>", [darken, cursor](const TkEvent&) {
+        if (cursor->by_keys) darken();
+        return 0;
+    });
 }
 
 void FindCardDialog::raise() {
